A reference that names an element of the signed document only by identifier, such as "#body", cannot be signed properly today unless the caller finds that element and sets it as the target. The signer looks for identifiers inside the Signature element and nowhere else. When such a reference has no target and no digest, Save should find the element in the tree that receives the signature and digest it there. UpdateReferencesDigest should leave these references for Save. Targets and digests already set must win, and an identifier that matches nothing should be handled as today, but during Save.

The gap lies between two places that both handle a reference without a target. UpdateReferencesDigest holds back only the references whose FRefType is one of four object types. Any other reference goes straight to UpdateDigestValue, even when HasTarget() is false. The loop in PlaceAndSign does look up an identifier, but only with FindById on sigElement, so it can see nothing outside the signature.

Take a tree with an order element that holds a body element with the Id "b1", and a reference with the URI "#b1", an empty FRefType, no target and no digest. In UpdateReferencesDigest, objectType is false, so UpdateDigestValue runs with nothing to digest. What it does then still has to be checked: it probably either raises an error or digests zero octets. Neither result covers the body element.

If the caller skips UpdateReferencesDigest, the loop does no better. The identifier is "b1", FindById finds nothing under sigElement, and the empty FDigestValue means that the continue is not taken. FURINode stays null and UpdateDigestValue again runs without a target. The signer therefore has the identifier and the tree in hand, but never brings them together.

The natural place for the lookup is this loop, after the signature is placed. At that point the surrounding tree is known and the loop already rewrites a Reference element whose digest has changed. A lookup in UpdateReferencesDigest is not possible, because that function has no node or document to search. What it can do is leave the reference alone, as it already does for the object types.

Holding the reference back is necessary, not just tidy. The signing code in SBSign_XML.cpp calls UpdateReferencesDigest before GenerateSignature and Save. If a digest over nothing were stored at that step, the loop in PlaceAndSign would see a non-empty FDigestValue and keep it. I put the whole condition into WaitsForPlacement: no target, and either an object type or a URI with an identifier. For an object type the result is the same as before.

I considered searching from the document object, but that is not always the right tree. An enveloped signature can go into an element that has an owner document and yet is not attached to it, and a search from the document would miss its siblings. FindInTreeOf therefore climbs from the Signature element through GetParentNode to the top and searches from there. If the top is an element, it is searched directly. If the top is a document or a fragment, each element child is searched in order.

Precedence stays as it is. The signature is searched first, so an Object with the wanted Id still wins over an element elsewhere with the same Id. A reference that already has a digest and is not found in the signature still takes the continue before the new lookup is reached. A reference with a target but no digest is not looked up either, because the new condition asks for !HasTarget(). The wider search thus applies only where the caller has supplied neither.

With the new lines, "#b1" goes through differently. WaitsForPlacement returns true, so UpdateReferencesDigest leaves FDigestValue empty. In Save, FindById on sigElement returns null, FindInTreeOf returns the body element, and the existing block sets FURINode to it before UpdateDigestValue runs. The form "#xpointer(id('b1'))" gives the same identifier and so the same element. A URI such as "data.bin" gives an empty identifier, so it is still digested in UpdateReferencesDigest and never looked up.

An identifier that matches nothing still ends in UpdateDigestValue without a target, so its outcome is the one that function gives today. The difference is the moment: a caller who uses UpdateReferencesDigest now meets that outcome in Save, when the Signature element is already in the tree. I do not add a new error for this case, because a reference with deliberately empty FURIData also reports no target and may be legitimate. One more difference follows from waiting: a digest set by hand on such a reference is no longer recomputed by UpdateReferencesDigest.

If the element found contains the signature itself, as an enveloped signature over "#root" does, the reference needs the enveloped-signature transform, just as it would with a target set by hand. I do not add that transform automatically, since the transform chain is the caller's statement of what is signed. A found element that is the document element deserves its own check, because the filter transforms treat a node directly under a document specially.

The target found stays in FURINode after Save, as it already does for targets inside the signature. That lets a later UpdateReferencesDigest compute a fresh digest from the same element. It also means that the reference list points into the caller's tree, so a list that outlives the tree must not be digested again. I state this at SaveEnveloped, where the caller hands over the parent element, and I adjust the comment in IdentifierOfURI, which speaks only of the signature.

Tests should pin down that "#b1" without a target gives the same digest as the same reference with FURINode set by hand and the same transforms, both with and without a prior UpdateReferencesDigest. They should also cover a parent element that is not attached to its document, and an Id present both in an Object and outside the signature, where the Object must win. Two further cases are a digest set beforehand that Save must keep, and a URI without an identifier whose digest must still be made by UpdateReferencesDigest.

@@ -4,7 +4,9 @@
  * over to PlaceAndSign. That writes the model as elements, places them, finishes the digests that
  * depend on the placed tree, canonicalizes SignedInfo and then replaces SignatureValue. The order
  * matters, since each step reads what the one before it wrote. The model and the signer share one
- * reference list, so a digest updated in either is seen by both.
+ * reference list, so a digest updated in either is seen by both. A reference that names an element
+ * by identifier and has neither target nor digest is resolved after placement, first inside the
+ * signature and then in the tree around it.
  */
 #include "xml/SBXMLSig.h"
 
@@ -25,8 +27,9 @@
 
 // "#id" or "#xpointer(id('id'))" -> id; empty otherwise.
 UString IdentifierOfURI(const UString& uri) {
-  // An empty URI or one that points outside the document gives an empty identifier, which
-  // PlaceAndSign takes as "not inside the signature".
+  // An empty URI or one that points outside the document gives an empty identifier. Such a
+  // reference is looked for neither in the signature nor around it; its target is the caller's
+  // to set.
   if (uri.empty() || uri[0] != u'#') return {};
   UString rest = uri.substr(1);
   constexpr std::u16string_view kXPointer = u"xpointer(id(";
@@ -57,6 +60,34 @@
   });
 }
 
+// Searches the whole tree that `start` stands in. The search begins at the topmost ancestor and not
+// at the owner document, because an element can belong to a document without being attached to it.
+TElXMLDOMElement* FindInTreeOf(TElXMLDOMElement& start, const UString& id) {
+  TElXMLDOMNode* top = &start;
+  while (top->GetParentNode() != nullptr) top = top->GetParentNode();
+  if (top->GetNodeType() == TElXMLNodeType::Element)
+    return FindById(*static_cast<TElXMLDOMElement*>(top), id);
+  // A document or a fragment: its element children are searched in order.
+  for (TElXMLDOMNode* n = top->GetFirstChild(); n != nullptr; n = n->GetNextSibling()) {
+    if (n->GetNodeType() != TElXMLNodeType::Element) continue;
+    TElXMLDOMElement* found = FindById(*static_cast<TElXMLDOMElement*>(n), id);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// True for a reference whose target can be looked for only when the signature stands in its tree.
+bool WaitsForPlacement(const TElXMLReference& r) {
+  if (r.HasTarget()) return false;
+  // A reference of an object type with no target yet usually names something inside the
+  // signature, which does not exist before placement.
+  const bool objectType = r.FRefType == kXMLDSigTypeObject || r.FRefType == kXMLDSigTypeManifest ||
+                          r.FRefType == kXMLDSigTypeSignatureProperties ||
+                          r.FRefType == kXMLDSigTypeSignatureProperty;
+  // Any other reference waits when its URI gives an identifier to look for.
+  return objectType || !IdentifierOfURI(r.FURI).empty();
+}
+
 // Looks at direct children only and compares local name and namespace, so the prefix used for the
 // signature does not matter.
 TElXMLDOMElement* ChildElement(TElXMLDOMElement& parent, const UString& localName) {
@@ -103,12 +134,9 @@
 void TElXMLSigner::UpdateReferencesDigest() {
   for (size_t i = 0; i < references_->Count(); ++i) {
     TElXMLReference* r = references_->Reference(i);
-    const bool objectType = r->FRefType == kXMLDSigTypeObject || r->FRefType == kXMLDSigTypeManifest ||
-                            r->FRefType == kXMLDSigTypeSignatureProperties ||
-                            r->FRefType == kXMLDSigTypeSignatureProperty;
-    // A reference of an object type with no target yet usually names something inside the
-    // signature, which does not exist before placement; PlaceAndSign finds and digests it later.
-    if (r->HasTarget() || !objectType) r->UpdateDigestValue();
+    // The references left out here are found and digested by PlaceAndSign. A digest made now, over
+    // no target, would be taken there for a finished one and kept.
+    if (!WaitsForPlacement(*r)) r->UpdateDigestValue();
   }
 }
 
@@ -270,6 +298,11 @@
     // "#obj" and an Object whose Id is obj, the element is found and digested again in its final
     // place; with no digest yet, it is computed here in either case.
     if (!r->FDigestValue.empty() && found == nullptr) continue;
+    // Neither digest nor target, and not inside the signature: the identifier may name an element
+    // of the tree the signature was placed in. A target the caller has set is never replaced by
+    // this wider search. An element that contains the signature needs the enveloped-signature
+    // transform in the reference, as it does when the caller sets it.
+    if (found == nullptr && !id.empty() && !r->HasTarget()) found = FindInTreeOf(*sigElement, id);
     if (found != nullptr) {
       r->FURINode = found;
       r->FURINodes.clear();
@@ -326,6 +359,9 @@
   sig.FSignatureValue.FXMLElement = placedValue;
 }
 
+// A reference resolved by its identifier keeps a plain pointer to the element found, which can lie
+// anywhere in the caller's tree. The reference list must not be digested again once that tree is
+// released.
 TElXMLDOMElement* TElXMLSigner::SaveEnveloped(TElXMLDOMElement& parentElement) {
   SignatureType = xstEnveloped;
   TElXMLDOMNode* node = &parentElement;
